The rope chain tests set up ropes that start at the world origin and run along the x axis, and they never move the start once the rope exists. A length measured from the world origin, or along x alone, would therefore go unnoticed. We want the distances at which the chain gains a part at its end, gains one inside a gap and loses its last part checked close to each side of the limit, for ropes in several places and directions. We also want a start moved on a live rope covered. Existing checks must stay as strict as they are.

The chain tests share one habit: they put the start at {0, 0}, create the rope and then write the end at growing x values with y at 0. The long-gap test writes 4.5 and 8.6, the insertion test goes up to 18 and the drawing test up to 22.5. The set-up is written out again in each of them, so the habit spreads with every new case.

That placement hides a class of mistakes. When the start is the world origin, the length of the end's position equals the length of the rope, so code that forgets to subtract the start gives the right answer. When y is always 0, code that compares x alone also gives the right answer. A rope in a game is rarely placed so conveniently.

The limits themselves are known from the rope's public constants. kInsertDistance is 4 and kRemoveSlack is -3, and the last part goes once the span minus twice the number of entries falls below that slack. The set-ups here step the end by 4.5 or 4.1, which is enough to gain a part, but they do not place a rope just below a limit and then just above it. A limit that drifted slightly downwards could pass them.

I want the fixture to know where a rope lies. It gets an origin and a unit direction called along, with At(d) giving the point d units down the rope. Grow creates the rope at origin and then writes the end at each listed distance. The defaults are {0, 0} and {1, 0}, so Grow({4.5f, 8.6f}) makes the same end writes of {4.5, 0} and {8.6, 0} that the long-gap test makes now, and its count of three entries still has to hold.

One detail matters in Grow. A rope that has never been told its end keeps {0, 0}, and with a start at {30, -20} that would be an end about 36 units away at creation. I therefore store the origin as the end before CreateRope, so a placed rope begins with no length. For the default placement this stores the value the rope already holds, and writes before creation only store the points, so the three tests that move over to Grow see no difference.

For the placements, a parameterized suite fits better than a loop inside one test. A loop would have to destroy and rebuild the rope between rounds, and a failure would mix placement with rebuilding. With TEST_P each placement gets a fresh engine and rope, and the failing one is named in the output. I choose the plain x axis from the world origin, straight up from {30, -20}, and {-0.6, -0.8} from {-7, 4}. The last direction has length 1, so distances along it remain true distances, and both its components are negative.

Growth at the end is the first limit. With the end at 3.9 the chain should be the start anchor alone, and at 4.1 it should have two entries. I then put part 1 at distance 2 and try the end at 5.9 and 6.1. The first leaves two entries and the second makes three, which shows that the distance counts from the last part and not from the start. On the vertical placement an x-only comparison would see a distance of 0 at 4.1 and fail the check.

The gap between parts comes next. After growing to three entries I place the parts at 2 and 5.9 with the end at 6, so the gap is 3.9 and nothing should be inserted. Moving the last part to 6.1 with the end at 6.2 makes the gap 4.1, and a fourth entry should appear at index 2 under the name RopePart_3_inserted, as in the existing long-gap check. I leave its exact position alone here, because that test already pins it for the case where the end sits on the last part.

Shrinking is where the start matters most. With three entries the limit is a span of 2 x 3 - 3, which is 3. At 3.1 the sum is -2.9 and the chain keeps its three entries; at 2.9 it is -3.1 and one part goes, leaving two. I put the parts at 2 and 3 first, so that no gap or distance to the end can add a part in the same adjustment. For the rope starting at {30, -20}, a span measured from the world origin would be about 34 at that point, and the part would wrongly stay.

I stay 0.1 away from every limit and do not test the exact distance. Off the axis, the computed length of a distance like 4 may round to either side, so an exact check would test float rounding and not the chain. A margin of 0.1 is far larger than that rounding at these coordinates, and still much tighter than the existing steps.

Moving the start is a separate promise of the rope: SetRopeStart also moves the anchor while the rope is active. With the end at 3, I move the start to 1 and run a frame, then expect the anchor and the first drawn point at 1 and the last drawn point still at 3. Moving the start back to -2 makes the distance 5, so the next physics step should add one part. I compare these points with a tolerance of 1e-4, because they may pass through transforms and the physics world.

All of this concerns the tests alone, and no expectation in the three converted tests changes. The new expectations rest on the rope's documented rules and on behaviour the existing checks already rely on, so I expect them to hold for the current rope, but the suite still has to be run to confirm it. The opening comment should also mention the limits and the moved start, so that it keeps describing what the tests cover.

@@ -1,10 +1,13 @@
 // The physics rope's chain: creation near and far, growing one part per step
 // after a jump of the end, shrinking when pulled back, inserting into long
 // gaps (with the end on the last part, and with parts that an insert cannot
-// bring closer), and a drawing with no repeated points.
+// bring closer), and a drawing with no repeated points. The distances at which
+// the chain grows and shrinks, and a start moved on a live rope, are checked for
+// ropes in several places and directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "engine/Physics2D.h"
@@ -27,6 +30,18 @@
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kStep);
+  }
+  // Where a straight rope lies: its start, and the unit direction it runs in.
+  Vec2 origin{0, 0};
+  Vec2 along{1, 0};
+  // The point d units along that rope.
+  Vec2 At(float d) const { return origin + along * d; }
+  // Creates the rope with no length at origin, then writes its end at each distance in turn.
+  void Grow(std::initializer_list<float> ends) {
+    rope->SetRopeStart(origin);
+    rope->SetRopeEnd(origin);
+    rope->CreateRope();
+    for (float d : ends) rope->SetRopeEnd(At(d));
   }
   int Entries() const { return static_cast<int>(rope->Parts().size()); }
   // Places part i directly (as the physics would have put it).
@@ -84,10 +99,7 @@
 }
 
 TEST_F(Chain, ALongGapGetsAPartEvenWithTheEndSittingOnTheLastPart) {
-  rope->SetRopeStart({0, 0});
-  rope->CreateRope();
-  rope->SetRopeEnd({4.5f, 0});
-  rope->SetRopeEnd({8.6f, 0});
+  Grow({4.5f, 8.6f});
   ASSERT_EQ(Entries(), 3);
   Put(1, {2, 0});
   Put(2, {8, 0});
@@ -99,9 +111,7 @@
 }
 
 TEST_F(Chain, InsertingEndsEvenWhenAnInsertCannotCloseTheGap) {
-  rope->SetRopeStart({0, 0});
-  rope->CreateRope();
-  for (float x : {4.5f, 9.f, 13.5f, 18.f}) rope->SetRopeEnd({x, 0});
+  Grow({4.5f, 9.f, 13.5f, 18.f});
   ASSERT_EQ(Entries(), 5);
   for (size_t i = 1; i < 5; ++i) Put(i, {10.f * i, 0});
   // With the end far behind, each inserted part lands away from its neighbour:
@@ -117,9 +127,7 @@
   EXPECT_FALSE(PhysicsRope::IsLine({0, 0}, {1, 0}, {1, 1}));
   EXPECT_TRUE(PhysicsRope::IsLine({1, 1}, {1, 1}, {2, 0})) << "a repeated point bends nothing";
 
-  rope->SetRopeStart({0, 0});
-  rope->CreateRope();
-  for (float x : {4.5f, 9.f, 13.5f, 18.f, 22.5f}) rope->SetRopeEnd({x, 0});
+  Grow({4.5f, 9.f, 13.5f, 18.f, 22.5f});
   ASSERT_EQ(Entries(), 6);
   Vec2 zigzag[] = {{0, 0}, {2, 2}, {4, 0}, {6, 2}, {8, 0}, {10, 2}};
   for (size_t i = 0; i < 6; ++i) Put(i, zigzag[i]);
@@ -137,4 +145,76 @@
   EXPECT_EQ(rope->Owner()->ChildCount(), 0);
 }
 
+// The chain's limits wherever the rope lies: a length taken from the world's
+// origin, or along x alone, is right for the first placement but not for all.
+struct Placement {
+  Vec2 origin;
+  Vec2 along;
+};
+
+struct PlacedChain : Chain, ::testing::WithParamInterface<Placement> {
+  void SetUp() override {
+    Chain::SetUp();
+    origin = GetParam().origin;
+    along = GetParam().along;
+  }
+};
+
+constexpr float kMargin = 0.1f;  // how far to each side of a limit the checks go
+
+TEST_P(PlacedChain, TheEndGetsAPartOncePastTheInsertDistanceFromTheLastPart) {
+  Grow({PhysicsRope::kInsertDistance - kMargin});
+  EXPECT_EQ(Entries(), 1);
+  rope->SetRopeEnd(At(PhysicsRope::kInsertDistance + kMargin));
+  ASSERT_EQ(Entries(), 2);
+  Put(1, At(2));
+  rope->SetRopeEnd(At(2 + PhysicsRope::kInsertDistance - kMargin));
+  EXPECT_EQ(Entries(), 2) << "counted from the last part, not from the start";
+  rope->SetRopeEnd(At(2 + PhysicsRope::kInsertDistance + kMargin));
+  EXPECT_EQ(Entries(), 3);
+}
+
+TEST_P(PlacedChain, AGapGetsAPartOncePastTheInsertDistance) {
+  Grow({4.5f, 8.6f});
+  ASSERT_EQ(Entries(), 3);
+  Put(1, At(2));
+  Put(2, At(5.9f));
+  rope->SetRopeEnd(At(6));
+  EXPECT_EQ(Entries(), 3) << "a gap of 3.9 stays";
+  Put(2, At(6.1f));
+  rope->SetRopeEnd(At(6.2f));
+  ASSERT_EQ(Entries(), 4) << "a gap of 4.1 is filled";
+  EXPECT_EQ(rope->Parts()[2]->Name(), "RopePart_3_inserted");
+}
+
+TEST_P(PlacedChain, TheLastPartGoesOnceTheSpanFallsBelowTheSlack) {
+  Grow({4.5f, 8.6f});
+  ASSERT_EQ(Entries(), 3);
+  Put(1, At(2));
+  Put(2, At(3));
+  const float limit = 2 * 3 + PhysicsRope::kRemoveSlack;  // the shortest span three entries keep
+  rope->SetRopeEnd(At(limit + kMargin));
+  EXPECT_EQ(Entries(), 3);
+  rope->SetRopeEnd(At(limit - kMargin));
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_P(PlacedChain, AMovedStartTakesItsAnchorAlongAndCanGrowTheChain) {
+  Grow({3.f});
+  rope->SetRopeStart(At(1));
+  Steps(1);
+  ASSERT_EQ(Entries(), 1);
+  EXPECT_NEAR((rope->Parts()[0]->Position().xy() - At(1)).Length(), 0, 1e-4f);
+  ASSERT_EQ(rope->DrawnPoints().size(), 2u);
+  EXPECT_NEAR((rope->DrawnPoints().front() - At(1)).Length(), 0, 1e-4f);
+  EXPECT_NEAR((rope->DrawnPoints().back() - At(3)).Length(), 0, 1e-4f);
+  rope->SetRopeStart(At(-2));
+  Steps(1);
+  EXPECT_EQ(Entries(), 2) << "the end is now 5 away from the start anchor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedChain,
+                         ::testing::Values(Placement{{0, 0}, {1, 0}}, Placement{{30, -20}, {0, 1}},
+                                           Placement{{-7, 4}, {-0.6f, -0.8f}}));
+
 }  // namespace
